Names with repeated spaces, tabs or line ends are measured wider than they appear. The rich text we hand out is HTML, where a stretch of such white space shows as one space and vanishes at the start, but fitting and width measurement count every character of it. A name can therefore be cut with an ellipsis although it would have fitted. Make `fitEmojiText` and `emojiTextWidth` measure such text as it is displayed. The rich text of a name that fits should keep its white space as written, and no-break spaces should still count one by one.

The two halves of this code are meant to agree: the rich text is what the user sees, and `layOut` is what decides whether it fits. They agree on which characters take the emoji font, because both go through `emojiRuns`. They do not agree on white space. `emojiRichText` writes each run with `toHtmlEscaped`, which leaves spaces, tabs and line ends alone, and an HTML renderer then collapses them. `layOut` gives the raw text to `QTextLayout`, which collapses nothing.

The effect is an early cut. Take the name "Berlin  DE" with two spaces, and a font in which every character is 10 pixels wide. With a width of 96 and one line, `room` is 95. The present lines measure ten characters, so 100 pixels, and the whole is rejected. The search then tries shorter starts. "Berlin  D…" is also 100 pixels wide, and the next shorter start is trimmed to "Berlin…", which at 70 pixels fits. The user gets "Berlin…" although the full name would display as "Berlin DE" in 90 pixels.

There are two ways to bring the halves together: make the rich text preserve white space, or make the measurement collapse it. The header promises that text without emoji comes back escaped and otherwise unchanged, so wrapping it in a `white-space` style or writing entities for the spaces would break that promise. It would also change how existing names look. Collapsing in the measurement leaves the output format alone and only corrects the decision about what fits.

This rests on the callers displaying `richText` as ordinary HTML. That is what the name and the escaping suggest, and Qt's rich text follows the HTML rule for white space, but it still has to be checked that no caller shows the string inside a preformatted element.

The set of characters matters. `QString::simplified` is tempting, but it goes by `QChar::isSpace`, which includes the no-break space, and HTML draws each of those. I want a narrow predicate instead: space, tab, line feed, carriage return and form feed. Everything outside those five keeps being measured character by character.

The collapse has to work across run boundaries. A space can end one plain run and another can begin the run after an emoji, and these two are separate stretches because the emoji stands between them. So I walk the list of runs with one flag, `afterSpace`, which carries over from run to run. It starts as true, which drops white space at the very start just as HTML does. A run that loses all its characters is left out.

Because the collapse takes runs and returns runs, the natural input for `layOut` becomes a list of runs rather than a text. It builds the string to lay out by joining the collapsed runs, and the size of that string so far is the start of the next format range. This is important: the ranges must count positions in the collapsed text. Positions taken from the original text would put the emoji font on the wrong characters as soon as one space had been dropped.

`fitEmojiText` should then work from runs as well. Today every candidate is built as a string and split into runs again inside `layOut`, and the chosen one is split once more for its rich text. If the text is split once at the top, the full rich text, the measurement and each shortened candidate all derive from the same list, so there is a single answer to where the emoji are. Fewer grapheme walks is a welcome side effect, not the reason.

That needs a way to make a shortened candidate from runs, with the same result as `text.left(cut).trimmed()` plus the ellipsis. I find the trimmed range with `isSpace`, because that is the rule `trimmed` uses, and clip the runs to it. For "Hi 🚀 Oslo", a cut at 3 gives the single plain run "Hi…". A cut at 5, just after the rocket, gives "Hi ", the rocket, and a plain run holding only the ellipsis. Joining the ellipsis to a plain last run, and opening a new run after an emoji, matches what splitting the finished string would produce.

No emoji sequence can be clipped in the middle, since the cuts come from `QTextBoundaryFinder` in grapheme mode, the same mode that separates the runs. The case where no cut fits also becomes simpler: a cut of 0 leaves no runs, so the result is the ellipsis alone, as it is now, and the separate `ellipsis` string in `fitEmojiText` is no longer needed.

With the new lines, "Berlin  DE" at width 96 is measured as "Berlin DE", nine characters and 90 pixels, which is within 95. `fits` accepts the whole, `truncated` stays false, and `richText` is "Berlin  DE" with both spaces still in it. At width 86 the room is 85, so the whole is rejected. "Berlin D…" also needs 90 pixels, and the result is "Berlin…", the same string as today.

A text made only of white space collapses to nothing. `fitEmojiText` returns early only for an empty original text or a width of 0 or less, so at any other width such a text does reach the layout, which then gets an empty string. The widest line is 0 and at most one line is made, so it fits any room that is not negative. A width above 0 but below 1 makes `room` negative and still leads to the ellipsis alone.

`emojiTextWidth` goes through the same `layOut`, so it reports the collapsed width too. That is a difference callers can notice for names with repeated white space, and it is the wanted one, because the header says that this width is laid out as `fitEmojiText` lays it out. `emojiRuns` must not change at all: its result is compared run by run in tests/ui/tst_grid_layout.cpp, so the collapse stays in a private step after it. `emojiRichText` keeps its signature and its output and merely shares the writing of spans with the fit.

A test should pin down that `emojiTextWidth` gives the same value for "Berlin  DE", "Berlin\tDE" and "Berlin DE", and that leading spaces add nothing. Two no-break spaces should still measure wider than one. For fitting, a width a couple of pixels above that of "Berlin DE" should return "Berlin  DE" untruncated with its spaces kept. A name with a doubled space before a flag is worth a case as well, since a wrong format range would show up there first.

@@ -1,7 +1,9 @@
 /*
  * Splits a text at grapheme boundaries into emoji and other runs, then uses those runs both to
  * write rich text and to measure it, so the two agree on which characters take the emoji font.
- * Fitting lays out candidate texts with QTextLayout and, when the whole is too long, searches for
+ * White space is measured the way HTML draws it: one space for a stretch of it, none at the start.
+ * Fitting splits the text once and makes every candidate from those runs. It lays the candidates
+ * out with QTextLayout and, when the whole is too long, searches for
  * the longest start that fits with an ellipsis. Nothing is kept between calls.
  */
 #include "ui/controls/emoji_text.h"
@@ -66,10 +68,13 @@
     return runs;
 }
 
-QString emojiRichText(const QString &text, const QString &emojiFamily)
+namespace {
+
+// White space is written as it stands; shownRuns() below knows what becomes of it when drawn.
+QString richTextOf(const QList<TextRun> &runs, const QString &emojiFamily)
 {
     QString out;
-    for (const TextRun &run : emojiRuns(text)) {
+    for (const TextRun &run : runs) {
         if (run.emoji)
             out += QStringLiteral("<span style=\"font-family:'%1'\">%2</span>").arg(emojiFamily, run.text.toHtmlEscaped());
         else
@@ -78,7 +83,71 @@
     return out;
 }
 
+} // namespace
+
+QString emojiRichText(const QString &text, const QString &emojiFamily)
+{
+    return richTextOf(emojiRuns(text), emojiFamily);
+}
+
 namespace {
+
+// The white space that HTML collapses. The no-break space is not part of it: each one is drawn.
+bool isHtmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The runs as the reader sees them once their rich text is drawn: every stretch of white space is
+// one space, also where it goes on from one run into the next.
+QList<TextRun> shownRuns(const QList<TextRun> &runs)
+{
+    QList<TextRun> shown;
+    // Nothing is drawn for white space at the very start, as if a space came before the text.
+    bool afterSpace = true;
+    for (const TextRun &run : runs) {
+        TextRun kept{QString(), run.emoji};
+        for (QChar c : run.text) {
+            const bool space = isHtmlSpace(c);
+            if (!space)
+                kept.text += c;
+            else if (!afterSpace)
+                kept.text += QChar(u' ');
+            afterSpace = space;
+        }
+        if (!kept.text.isEmpty())
+            shown.append(kept);
+    }
+    return shown;
+}
+
+// The first `cut` UTF-16 units of `text`, trimmed at both ends and followed by an ellipsis, as runs.
+// `runs` are those of the whole text, and `cut` is a grapheme boundary, so no emoji is split.
+QList<TextRun> shortenedRuns(const QString &text, const QList<TextRun> &runs, qsizetype cut)
+{
+    qsizetype from = 0;
+    qsizetype to = cut;
+    while (to > 0 && text.at(to - 1).isSpace())
+        --to;
+    while (from < to && text.at(from).isSpace())
+        ++from;
+    QList<TextRun> start;
+    qsizetype at = 0;
+    for (const TextRun &run : runs) {
+        const qsizetype first = std::max<qsizetype>(0, from - at);
+        const qsizetype end = std::min<qsizetype>(run.text.size(), to - at);
+        if (first < end)
+            start.append({run.text.mid(first, end - first), run.emoji});
+        at += run.text.size();
+    }
+    // The ellipsis belongs to the caller's font, so it joins a plain run but never an emoji.
+    const QChar ellipsis(0x2026);
+    if (!start.isEmpty() && !start.last().emoji)
+        start.last().text += ellipsis;
+    else
+        start.append({QString(ellipsis), false});
+    return start;
+}
 
 // The text's lines at `width` (all on one when `wrap` is off) and the widest.
 struct Laid {
@@ -86,21 +155,21 @@
     double widest = 0;
 };
 
-Laid layOut(const QString &text, const QFont &font, const QString &emojiFamily, double width, bool wrap)
-{
-    QTextLayout layout(text, font);
+Laid layOut(const QList<TextRun> &runs, const QFont &font, const QString &emojiFamily, double width, bool wrap)
+{
+    QString text;
     QList<QTextLayout::FormatRange> formats;
-    qsizetype at = 0;
-    for (const TextRun &run : emojiRuns(text)) {
+    for (const TextRun &run : shownRuns(runs)) {
         if (run.emoji) {
             QTextCharFormat emoji;
             emoji.setFontFamilies(QStringList{emojiFamily});
-            formats.append({int(at), int(run.text.size()), emoji});
+            formats.append({int(text.size()), int(run.text.size()), emoji});
         }
-        // Format ranges count UTF-16 units, and the runs joined give the text back without gaps,
-        // so adding up their sizes gives each run's start.
-        at += run.text.size();
-    }
+        // Format ranges count UTF-16 units of the text laid out, which is the shown one, so its
+        // size so far is the start of the next run.
+        text += run.text;
+    }
+    QTextLayout layout(text, font);
     layout.setFormats(formats);
     QTextOption option;
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
@@ -123,27 +192,27 @@
 EmojiFit fitEmojiText(const QString &text, const QFont &font, const QString &emojiFamily, double width, int maxLines)
 {
     EmojiFit fit;
-    fit.richText = emojiRichText(text, emojiFamily);
+    const QList<TextRun> runs = emojiRuns(text);
+    fit.richText = richTextOf(runs, emojiFamily);
     if (width <= 0 || text.isEmpty())
         return fit;
     const bool wrap = maxLines > 1;
     // A pixel of room for the rich text's own layout, which rounds apart.
     const double room = width - 1;
-    const auto fits = [&](const QString &candidate) {
+    const auto fits = [&](const QList<TextRun> &candidate) {
         const Laid laid = layOut(candidate, font, emojiFamily, room, wrap);
         // The width counts even when wrapping, as a single character wider than the room cannot be
         // broken.
         return laid.lines <= std::max(1, maxLines) && laid.widest <= room;
     };
-    if (fits(text))
+    if (fits(runs))
         return fit;
     QList<qsizetype> cuts;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     // The end of the text is left out, since the whole has already failed to fit.
     while (finder.toNextBoundary() != -1 && finder.position() < text.size())
         cuts.append(finder.position());
-    const QString ellipsis(QChar(0x2026));
-    const auto shortened = [&](qsizetype cut) { return text.left(cut).trimmed() + ellipsis; };
+    const auto shortened = [&](qsizetype cut) { return shortenedRuns(text, runs, cut); };
     // The longest start that fits, by halving; none fits: the ellipsis alone.
     qsizetype low = 0;
     qsizetype high = cuts.size();
@@ -157,13 +226,14 @@
             high = mid - 1;
     }
     fit.truncated = true;
-    fit.richText = emojiRichText(low > 0 ? shortened(cuts[low - 1]) : ellipsis, emojiFamily);
+    // A cut of 0 keeps nothing of the text and leaves the ellipsis.
+    fit.richText = richTextOf(shortened(low > 0 ? cuts[low - 1] : 0), emojiFamily);
     return fit;
 }
 
 double emojiTextWidth(const QString &text, const QFont &font, const QString &emojiFamily)
 {
-    return layOut(text, font, emojiFamily, 0, false).widest;
+    return layOut(emojiRuns(text), font, emojiFamily, 0, false).widest;
 }
 
 } // namespace qv::ui
